DesignBandpass offers a single window, the Hamming one, and its stop-band rejection ends at about 53 dB. Every other selector silently gives unwindowed taps. A caller who needs a quieter stop band can only add taps, which narrows the transition but hardly improves the rejection. Please let callers also choose a Hann window with selector 3, a Blackman window with 4 and a four-term Blackman-Harris window with 5. These three selectors stop meaning unwindowed. Selector 2 must give the same taps as today, and the remaining selectors stay unwindowed. Short filters should not lose their outer taps to a window that ends at zero.

DesignBandpass computes each tap as the difference of two sinc low-passes and then tests for one selector only. If `window` equals `WindowHamming` and there is more than one tap, the tap is multiplied by 0.54 - 0.46 cos(2 pi k / (tapCount - 1)). Any other value falls through and the tap is stored as it is, which is the rectangular case that the comment describes.

The comment there also states the limit: about 53 dB of stop-band rejection, with a transition of some 3.3 / tapCount of the sample rate. In a windowed-sinc design the rejection depends on the shape of the window and hardly at all on the length. More taps make the transition steeper, but the stop band stays near that level. The only other choice today is no window, which is much worse at about 21 dB. A caller who wants a deeper stop band therefore needs a different window.

The three windows I want cover a useful range. Hann starts at about 44 dB, less than Hamming, but its rejection keeps growing away from the band edge. Blackman reaches about 74 dB with a transition of some 5.5 / tapCount. The four-term Blackman-Harris window goes beyond 90 dB and pays for that with a still wider transition. All of these, Hamming included, have the form a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), with zeros for the terms that a window does not use.

That common form decides the structure. I could extend the present `if` with one branch per window, but each branch would repeat the same angle and differ only in its constants. A small table of coefficients keyed by selector, with one function that evaluates the sum, keeps the constants together and leaves a single multiplication in the loop. A Kaiser window would allow a continuous trade-off, but it needs a shape parameter, and the signature has no place for one.

The selectors are plain `std::int32_t` values, so the new ones are 3, 4 and 5, following on from `WindowHamming`, which is 2. Their names stay local to this source file, because the declared interface does not change, and callers pass the numbers. For that reason I document the selectors directly above DesignBandpass. The trade-off of each window goes next to its row in the table, where the remark about the Hamming figures moves too.

Hamming has to keep its exact values, since the processing state designs its high-pass with `WindowHamming`. Its row holds 0.54 and 0.46 with zeros for a2 and a3, and its angle is still 2 pi k / (tapCount - 1), computed in the same order. The two extra terms add or subtract a zero from a weight that is never below about 0.08, so they do not alter it.

The ends of the windows need some care. Hamming has a weight of 0.08 at its outermost points, so sampling it from end to end is reasonable. Hann and Blackman are zero there, and Blackman-Harris is about 0.00006. If I sampled them in the same way, the first and last taps would be multiplied by nothing or nearly nothing. The filter would then be in effect two taps shorter than the caller asked for.

The extreme case is a two-tap filter. With end-to-end sampling, Hann would give a weight of 0 at k = 0, and the mirrored assignment would copy that zero to the other tap. The whole filter would be silent. For Blackman, rounding could leave a tiny value instead of a clean zero, and any later scaling to unit gain would then probably blow up a rounding error.

So the three new windows take their samples strictly inside the ends, at 2 pi (k + 1) / (tapCount + 1). A flag in the table row selects this, and Hamming does not set it. For two taps the Hann weight becomes 0.5 - 0.5 cos(2 pi / 3), which is 0.75. The sampling stays symmetric about the middle tap, and the loop still writes each tap to both k and tapCount - 1 - k, so the exact symmetry that gives linear phase is kept.

Take five taps as an example. Hamming gives weights of 0.08, 0.54 and 1 for k = 0, 1 and 2, today and afterwards. Selector 3 leaves all of the taps unweighted today, and will give 0.25, 0.75 and 1. Selector 4 is likewise unweighted today, and will give 0.13, 0.63 and 1. The remaining two taps mirror the first two in each case.

In terms of actual taps, a design from 0 to 0.25 with five taps has a middle tap of 0.5, neighbours of about 0.3183 and outer taps of practically zero before any scaling. Selector 4 stores exactly those values now. With the Blackman weights the middle stays 0.5 and the neighbours become about 0.2005, while selector 2 gives neighbours of about 0.1719 both before and after.

A single tap is a separate case. The present condition skips the window when `tapCount` is 1, which also avoids dividing by tapCount - 1 when that is zero. I keep the condition for every window. The lookup returns a null pointer for a selector without a table row, and the loop then leaves the tap alone, so 0, 1 and any unknown number still mean unwindowed. The lookup happens once, before the loop, because the selector does not change from tap to tap.

A mistyped coefficient would be hard to notice, since the result would still look like a filter. All four windows share a property that is easy to check: at the middle, where x is pi, the weight is the sum of the four coefficients, and this must be 1. I check that at compile time with a small tolerance, because the decimal constants are not exact in binary. It does not catch two errors that cancel, but it does catch a single wrong digit.

A test should pin the Hamming taps against the written formula, and the five-tap weights above by dividing windowed taps by unwindowed ones, with edges chosen so that no tap is near zero. It should check that a two-tap design with selectors 3, 4 and 5 has non-zero taps, that the taps are exactly symmetric, and that selector 0 still matches the plain sinc difference. For a longer filter, the response well inside the stop band should be lower with selector 4 than with selector 2, and lower again with selector 5. The one thing an existing caller could notice is that 3, 4 and 5 no longer give rectangular taps; the known caller passes `WindowHamming`, so it probably affects nobody.

@@ -1,5 +1,6 @@
 #include "signal_library.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -148,8 +149,76 @@
     return std::sin(a) / a;
 }
 
+// Window selectors of DesignBandpass that follow WindowHamming (2).
+constexpr std::int32_t WindowHann = 3;
+constexpr std::int32_t WindowBlackman = 4;
+constexpr std::int32_t WindowBlackmanHarris = 5;
+
+// A window made of a few cosines:
+//   a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x)
+// with x running from 0 to 2 pi over the taps, and 1 in the middle.
+struct CosineWindow {
+    std::int32_t selector;
+    double a0;
+    double a1;
+    double a2;
+    double a3;
+    // The window is zero, or as good as zero, at x = 0 and x = 2 pi. The
+    // taps then lie strictly between the two, so that the outermost taps
+    // still count and a filter of two taps is not all zero.
+    bool skipEnds;
+};
+
+// The stop-band rejection comes from the shape of the window, the width of
+// the transition from the shape and the number of taps. Widths are fractions
+// of the sample rate.
+constexpr std::array<CosineWindow, 4> CosineWindows{{
+    // About 53 dB, transition some 3.3 / tapCount.
+    {WindowHamming, 0.54, 0.46, 0.0, 0.0, false},
+    // About 44 dB next to the pass band, but growing quickly away from it;
+    // transition some 3.1 / tapCount.
+    {WindowHann, 0.5, 0.5, 0.0, 0.0, true},
+    // About 74 dB, transition some 5.5 / tapCount.
+    {WindowBlackman, 0.42, 0.5, 0.08, 0.0, true},
+    // Four terms: more than 90 dB, with the widest transition of them all.
+    {WindowBlackmanHarris, 0.35875, 0.48829, 0.14128, 0.01168, true},
+}};
+
+// In the middle x is pi, and the window is the sum of its coefficients.
+constexpr bool WindowsPeakAtOne()
+{
+    for (const CosineWindow& shape : CosineWindows) {
+        const double excess = shape.a0 + shape.a1 + shape.a2 + shape.a3 - 1.0;
+        if (excess > 1e-12 || excess < -1e-12)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsPeakAtOne(), "window coefficients must add up to 1");
+
+// The window of a selector, or null when the selector means no window.
+const CosineWindow* FindWindow(std::int32_t selector)
+{
+    for (const CosineWindow& shape : CosineWindows)
+        if (shape.selector == selector)
+            return &shape;
+    return nullptr;
+}
+
+// Weight of tap k out of tapCount, which must be at least 2.
+double WindowWeight(const CosineWindow& shape, std::int32_t k, std::int32_t tapCount)
+{
+    const double x = shape.skipEnds ? 2.0 * std::numbers::pi * (k + 1) / (tapCount + 1.0)
+                                    : 2.0 * std::numbers::pi * k / (tapCount - 1);
+    return shape.a0 - shape.a1 * std::cos(x) + shape.a2 * std::cos(2.0 * x) - shape.a3 * std::cos(3.0 * x);
+}
+
 } // namespace
 
+// Selectors for `window`: 2 Hamming, 3 Hann, 4 Blackman, 5 four-term
+// Blackman-Harris. Any other selector leaves the taps unwindowed
+// (rectangular): the steepest transition, but only about 21 dB of stop-band
+// rejection.
 void DesignBandpass(double lowEdge, double highEdge, double* taps, std::int32_t tapCount, std::int32_t window,
                     std::int32_t normalise)
 {
@@ -160,14 +229,13 @@
     // with a delay of (tapCount - 1) / 2 samples. The second half is the
     // mirror of the first, so the symmetry is exact.
     const double middle = (tapCount - 1) / 2.0;
+    const CosineWindow* const shape = FindWindow(window);
     for (std::int32_t k = 0; k <= (tapCount - 1) / 2; ++k) {
         const double t = k - middle;
         double tap = 2.0 * highEdge * Sinc(2.0 * highEdge * t) - 2.0 * lowEdge * Sinc(2.0 * lowEdge * t);
-        // Selector 2 is the Hamming window: about 53 dB of stop-band
-        // rejection with a transition of some 3.3 / tapCount of the sample
-        // rate. Any other selector leaves the taps unwindowed (rectangular).
-        if (window == WindowHamming && tapCount > 1)
-            tap *= 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * k / (tapCount - 1));
+        // A single tap has no shape to give, so it stays unwindowed.
+        if (shape != nullptr && tapCount > 1)
+            tap *= WindowWeight(*shape, k, tapCount);
         taps[k] = tap;
         taps[tapCount - 1 - k] = tap;
     }
